The server window tests never check that the statistics timer itself refreshes the labels. They call the handler by hand with made-up counters, so a timer wired to nothing would go unnoticed. Please cover the labels being refreshed by the running timer while a real client connects and leaves. Also check that the window still answers a request after an unhandled exception has been recorded. The existing serving test should wait until the server has finished with its client, not for one short pass of the event loop. The checks made today must all stay.

The serving test is the one place here where a real client talks to the window, and all the machinery for that sits inline in the test body. It has an atomic flag, a client thread, a five-second deadline and a loop around `QCoreApplication::processEvents`. Any further test that wants live traffic would have to copy that block, which probably explains why the statistics and exception tests work without a client.

The statistics test shows the cost. Its own comment says that `Timer1Timer` is called directly instead of waiting the 5000 ms interval. That is a sensible way to check the texts for each language, but it skips the connection between `Timer1` and the handler. The serving test does check that `Timer1` is active with an interval of 5000, yet an active timer whose signal reaches nothing satisfies both checks. The user would then see labels that never change while these tests stay green.

I want a test in which the timer does the work. Waiting five seconds for one tick is too slow, so the test sets the interval to 10 ms on the form's own `Timer1` and pumps the loop. Changing the interval of a running `QTimer` leaves its signal connections alone, so the path under test is still the one that the window builds. The 5000 ms default remains pinned in the serving test.

For the numbers, I prefer a real connection to assigned counters, because the count of active connections is the one figure that goes both up and down. With `L` at 2, `SRS` true and one client connected but silent, the second label should read "active connections - 1", followed on the next line by "connect attempts from banned IPs - 0". The first label should read "TOTAL: connects - 1; requests - 0; errors - 0". Once the client closes its socket, the second label should go back to "active connections - 0". With today's tests, a timer that never calls the handler fails nothing. With the new test, the label never reaches the first of these texts, and the check fails after five seconds.

That client does not need a thread. The kernel completes a loopback connection as soon as the socket is listening, so `ConnectLoopback` returns before the server has accepted anything. Only a blocking read would deadlock against the loop, and this client never reads. I use `ASSERT_GE` on the descriptor, so a failed connection stops the test at once instead of showing up as a puzzling label text.

Both label checks need the same thing: pump until a condition holds, and give up after a limit. I make that a small template, `PumpUntil`, which takes any callable and returns whether the condition came to hold. It keeps the 20 ms slices and the five-second limit of the present loop. It tests the condition before it looks at the clock, so a condition that is already true costs no pass of the loop, and one that becomes true during the last slice still counts.

The threaded client becomes a second helper, `GetPageThroughLoop`, built on the first. It sends the same request for `/page.txt` and returns whatever the client read. The port is passed as an argument, so it is read on the test's thread; at present the client thread reaches into the form while the other thread is pumping it. The helper joins the client even when the pump gives up. The join stays bounded against a silent server, because `ReadUntilClose` stops by default after three seconds without data, and the test then fails on the text it gets back.

The serving test also has a weak spot after the join. It makes one call to `processEvents` with a limit of 50 ms and then assumes that the server has handled the client's close. That limit is a maximum and not a wait, since the call returns as soon as no events are pending. I replace it with a wait for `form.Parsers->Count()` to reach 0. That list holds the live connections' records, so zero is the state that the comment means. For the single request in this test, the count goes from 1 back to 0, and `RequestCount` is then compared with 1 exactly as it is now. The log checks after the inner scope are unaffected.

The exception test stops once the record has been found in the log. The application object's purpose is that such an exception is logged and counted and the program goes on, but nothing here looks at the last part. With the helper available, this takes a few lines: write a page, point `RC` at the folder, fetch the page, and look for its text in the answer. I also compare `ErrorCount` with 1 again afterwards, so an ordinary request that wrongly counted as an error after the exception would be noticed.

This check has a limit. The test calls `ReportCurrentException` from its own catch block, so the exception does not travel through the event loop. Throwing from inside an event would cover more, but it depends on which application object the test program creates, and that still has to be checked. I therefore claim only that reporting leaves the form able to serve.

There are a few details to keep straight. The statistics comment should say that the next test covers the timer, so that the direct call does not look like an oversight. The opening comment of the file should mention the refreshing timer and the serving after an exception. The helpers belong in the anonymous namespace with the tests, and `<string>` deserves its own include, since one of them returns a string.

I considered moving the pumping into the shared test support header, but that header deals with files, sockets and processes and has no Qt in it, so a Qt dependency there would reach tests that have no window. I also leave the table of languages alone, because its rows pin the texts with fixed counters, including a banned count of 1 that live traffic would not produce without extra settings. The new test complements that table by checking that the same texts arrive through the timer with numbers that the server counted itself.

@@ -1,5 +1,6 @@
-// The main window as the server: sockets served through the Qt loop, the statistics timer,
-// the unhandled-exception record, and the session records of its life.
+// The main window as the server: sockets served through the Qt loop, the statistics labels and the
+// timer that refreshes them, the unhandled-exception record and serving after it, and the session
+// records of its life.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/Application.h"
@@ -16,6 +18,36 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Pumps the Qt event loop in 20 ms slices until reached() is true, for at most 5 seconds, so a
+// server that never gets there fails the test instead of hanging it. False when time ran out.
+template <typename TCondition>
+bool PumpUntil(TCondition reached) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// What a client gets for /page.txt from the window listening on port. The client runs on its own
+// thread because the server only moves while this thread pumps the Qt event loop; a blocking read
+// here would never get an answer.
+std::string GetPageThroughLoop(int port) {
+  std::atomic<bool> done{false};
+  std::string answer;
+  std::thread client([&] {
+    const int fd = ConnectLoopback(port);
+    SendAll(fd, "GET /page.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    answer = ReadUntilClose(fd);
+    close(fd);
+    done = true;
+  });
+  PumpUntil([&] { return done.load(); });
+  client.join();
+  return answer;
+}
 
 // The form lives in an inner scope so that it is destroyed before the log is read; the statistics
 // line checked at the end is looked for only after that.
@@ -29,27 +61,11 @@
     EXPECT_TRUE(form.Timer1->isActive());
     EXPECT_EQ(form.Timer1->interval(), 5000);
 
-    std::atomic<bool> done{false};
-    std::string answer;
-    // The client runs on its own thread because the server only moves while this thread pumps the
-    // Qt event loop; a blocking read here would never get an answer.
-    std::thread client([&] {
-      int fd = ConnectLoopback(form.ServerSocket1->Port());
-      SendAll(fd, "GET /page.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      answer = ReadUntilClose(fd);
-      close(fd);
-      done = true;
-    });
-    // Events are pumped in 20 ms slices until the client sets done, for at most 5 seconds, so a
-    // server that never answers fails the test instead of hanging it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    client.join();
+    const std::string answer = GetPageThroughLoop(form.ServerSocket1->Port());
     EXPECT_NE(answer.find("through the loop"), std::string::npos) << answer;
-    // One more pass of the loop lets the server handle the client's close before the request count
-    // is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The request count is checked once the server is done with the client: no connection is
+    // listed any more.
+    EXPECT_TRUE(PumpUntil([&] { return form.Parsers->Count() == 0; }));
     EXPECT_EQ(form.RequestCount, 1);
   }
   const std::string log = ReadFile(dir / "brevoxa.log");
@@ -59,9 +75,9 @@
   EXPECT_NE(log.find("connects: 1; requests: 1; errors: 0;"), std::string::npos) << log;
 }
 
-// Timer1Timer is called directly instead of waiting the 5000 ms interval; with SRS false both
-// labels stay "--", with it true L picks the English (2) or Russian (0) text built from the four
-// counters.
+// Timer1Timer is called directly instead of waiting the 5000 ms interval (the next test lets the
+// timer call it); with SRS false both labels stay "--", with it true L picks the English (2) or
+// Russian (0) text built from the four counters.
 TEST(ServerWindow, StatisticsFollowSRSAndTheLanguage) {
   TempDir dir;
   TForm1 form(0, dir.Path());
@@ -95,6 +111,28 @@
   }
 }
 
+// Here the timer itself refreshes the labels, every 10 ms, while a silent client comes and goes.
+// The client needs no thread: the kernel completes its connection before the server accepts it.
+TEST(ServerWindow, TimerShowsConnectionsComeAndGo) {
+  TempDir dir;
+  TForm1 form(0, dir.Path());
+  form.L = 2;
+  form.SRS = true;
+  form.Timer1->setInterval(10);
+  auto showsActive = [&](const std::string& count) {
+    const std::string text =
+        "active connections - " + count + "\nconnect attempts from banned IPs - 0";
+    return PumpUntil([&] { return form.StatLabel2->text().toStdString() == text; });
+  };
+  const int fd = ConnectLoopback(form.ServerSocket1->Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(showsActive("1")) << form.StatLabel2->text().toStdString();
+  EXPECT_EQ(form.StatLabel1->text().toStdString(),
+            "TOTAL: connects - 1; requests - 0; errors - 0");
+  close(fd);
+  EXPECT_TRUE(showsActive("0")) << form.StatLabel2->text().toStdString();
+}
+
 TEST(ServerWindow, UnhandledExceptionIsLoggedAndCounted) {
   TempDir dir;
   TForm1 form(0, dir.Path());
@@ -114,6 +152,12 @@
                        "std::out_of_range\n Message: index 7\n"),
             std::string::npos)
       << added;
+  // The window goes on serving, and the request adds no error of its own.
+  WriteFile(dir / "page.txt", "still serving");
+  form.RC = dir.Path();
+  const std::string answer = GetPageThroughLoop(form.ServerSocket1->Port());
+  EXPECT_NE(answer.find("still serving"), std::string::npos) << answer;
+  EXPECT_EQ(form.ErrorCount, 1);
 }
 
 }  // namespace
